Reporting a stack overflow depends on a helper thread that may be missing. If its events cannot be created, the helper dereferences a null pointer and brings down the program it protects, or the process ends before the report is finished. If process exit has already ended the helper, a stack overflow in a DLL's static destructor waits the full time-out and leaves no trace. Installation should survive such failures. An overflow whose helper has ended should be reported from its own stack when there is room, and otherwise end the process without the wait.

A stack overflow is handed to a worker thread through `overflowJob` and two events, `overflowRequest` and `overflowDone`. The overflowing thread fills the job, signals the request and waits for the answer. This is sound while the worker exists and both events are valid. The present lines check only whether `CreateThread` succeeded, and only once, at installation.

The first weak point is in `install()`. It creates both events and starts the worker without looking at either event handle. If the first `CreateEventW` fails, `overflowRequest` is null, and `WaitForSingleObject` on it returns `WAIT_FAILED` at once. `overflowWorker` ignores that result and goes straight on to `overflowJob.pointers->ContextRecord`. No job exists yet, so `pointers` is still null, and the worker faults with an access violation. The crash handler then brings down a healthy program that was merely short of handles.

If only the second event fails, the damage appears later. `overflowDone` is null, so the wait in `reportOverflow` fails immediately while the worker has barely started. In the vectored handler the next statement is `TerminateProcess`, so the process most likely dies in the middle of the report.

The third case needs no failed call at all. `ExitProcess` ends all other threads before it runs the DLLs' detach code, and that is where a DLL's static destructors run. A stack overflow in such a destructor meets a worker that was created properly and is now gone. `overflowRequest` is still set, so the present code signals an event that has no listener and waits `daemonWaitMs()` plus 5000 ms. The daemon wait defaults to 2000 ms in the public interface, so that is 7000 ms of silence followed by no report.

Windows already provides the information I need, because a thread handle becomes signalled when its thread ends. `install()` closes that handle today. I keep it in `overflowThread` and let `reportOverflow` wait for `overflowDone` and `overflowThread` together. The cost is one open handle for the life of the process. Polling the thread before signalling would also work for the exit case, but a single wait on both also covers a worker that ends after the request is set.

The order of the two handles matters. `WaitForMultipleObjects` returns the lowest signalled index, so with `overflowDone` first, a finished report wins even if the worker has ended as well. `reportOverflow` returns false only when there is no worker or when the wait returns `WAIT_OBJECT_0 + 1`. A time-out returns true, because the worker may then still be filling the shared `fault`, and a second `record` on the overflowing thread would write over it.

When `reportOverflow` returns false, `onException` can fall into the `else` branch it already has, which calls `record` on the faulting thread. That branch already serves an overflow when `overflowRequest` is null, so I am extending an accepted fallback to a worker that has ended. Creating a replacement thread at that moment is no alternative: during process exit a new thread cannot be relied on to run. Moving the `reportOverflow` call into the condition expresses this without another flag, and the `leavesDispatchRoom` check stays tied to the worker's path.

The vectored handler is different, because it acts on an overflow only when little stack is left. The comment by `dispatchReserve` says that with less than 32 KB the dispatch would overflow again, and the walk and the trace probably need a good part of that as well. I do not try to report from there. If the worker has ended, `reportOverflow` returns at once and the process terminates with `EXCEPTION_STACK_OVERFLOW`, the same code as today but without the wait. If no worker was ever made, the handler continues the search, as it does now for a null `overflowRequest`.

Setup moves into `startOverflowWorker`, which creates the thread only when both events exist. If anything is missing, it closes whichever events were created and resets both handles, so a non-null `overflowThread` means that the whole mechanism was set up. It runs before `AddVectoredExceptionHandler` and `SetUnhandledExceptionFilter`, so neither handler sees it half done. `install()` does not fail over this, since the other crash paths do not use the worker. The worker's loop also runs only while its wait returns `WAIT_OBJECT_0`. If the wait ever fails, the thread ends, and its handle tells `reportOverflow` so.

Take an overflow in a DLL destructor during exit, with 60 KB between `Rsp` and the low end of the stack. The vectored handler lets it through, and `onException` owns the crash. Under the present lines it waits 7000 ms with the default setting, gets `WAIT_TIMEOUT`, and goes on to `previousFilter` with nothing recorded. Under the new lines the wait returns 1 immediately, `reportOverflow` returns false, and `record` runs on the remaining stack. With 10 KB left instead, the vectored handler ends the process at once rather than after 7000 ms.

Now take an installation where the first `CreateEventW` returns null. At present the worker starts, its wait returns `WAIT_FAILED`, and it reads through a null `pointers`. With the new lines no thread starts, `overflowDone` is closed, `overflowThread` stays null, and the program runs on. A later overflow that reaches `onException` is recorded on its own stack.

Tests should pin down the exit case with a small DLL whose static destructor recurses without end: the log should contain the trace, and the process should end well before the old time-out. The ordinary overflow with a live worker should still give one report, and under wine it should still end with the stack overflow code. The failed event is harder to provoke from outside. A process limited in handles might do it, but otherwise that path probably has to be checked by reading.

@@ -47,6 +47,10 @@
 OverflowJob overflowJob;
 HANDLE overflowRequest = nullptr;
 HANDLE overflowDone = nullptr;
+// The worker's handle, null when there is none. It is signalled once the
+// worker has ended: the process's exit ends it before the DLLs' static
+// destructors run, and one of those may still overflow.
+HANDLE overflowThread = nullptr;
 // Less stack than this left: the dispatch to frame handlers and the filter
 // would overflow again, and the process would end with another code.
 const ULONG_PTR dispatchReserve = 32 * 1024;
@@ -122,23 +126,55 @@
 
 DWORD WINAPI overflowWorker(void *)
 {
-    for (;;) {
-        WaitForSingleObject(overflowRequest, INFINITE);
+    // A wait that fails brings no job: the worker ends, and its handle tells
+    // reportOverflow().
+    while (WaitForSingleObject(overflowRequest, INFINITE) == WAIT_OBJECT_0) {
         record(overflowJob.thread, *overflowJob.pointers->ContextRecord, overflowJob.bounds,
                overflowJob.pointers->ExceptionRecord, nullptr);
         SetEvent(overflowDone);
     }
+    return 0;
+}
+
+// Makes the worker thread and its events, all of them or none: overflowThread
+// is set only when the hand-over can work. Normal context, before the
+// handlers are in place.
+void startOverflowWorker()
+{
+    overflowRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    overflowDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (overflowRequest && overflowDone)
+        overflowThread = CreateThread(nullptr, 256 * 1024, &overflowWorker, nullptr,
+                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (overflowThread)
+        return;
+    if (overflowRequest)
+        CloseHandle(overflowRequest);
+    if (overflowDone)
+        CloseHandle(overflowDone);
+    overflowRequest = nullptr;
+    overflowDone = nullptr;
 }
 
 // A stack overflow is reported from the worker thread: the overflowing
-// thread has too little stack for the walk and the trace.
-void reportOverflow(EXCEPTION_POINTERS *pointers, uint64_t thread)
-{
+// thread may have too little stack for the walk and the trace. False when
+// there is no worker or it has ended: the report is then still to be made.
+// True when it is made, and also when the wait has run out, since the worker
+// may still be using the fault.
+bool reportOverflow(EXCEPTION_POINTERS *pointers, uint64_t thread)
+{
+    if (!overflowThread)
+        return false;
     overflowJob.pointers = pointers;
     overflowJob.thread = thread;
     overflowJob.bounds = StackWalk::currentThread();
     SetEvent(overflowRequest);
-    WaitForSingleObject(overflowDone, DWORD(CrashState::daemonWaitMs()) + 5000);
+    // The lowest signalled index is returned, so a finished report counts
+    // even if the worker has ended since.
+    const HANDLE signals[] = { overflowDone, overflowThread };
+    const DWORD result = WaitForMultipleObjects(2, signals, FALSE,
+                                                DWORD(CrashState::daemonWaitMs()) + 5000);
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 bool leavesDispatchRoom(const EXCEPTION_POINTERS *pointers)
@@ -151,7 +187,9 @@
 // room left for the dispatch (a stack guarantee that works) goes on to the
 // frame handlers, which may resolve it, and reaches the filter if none
 // does. With less, the dispatch would only overflow again and nothing after
-// this handler can run: it is reported here, and the process ends.
+// this handler can run: the worker reports it, and the process ends. If the
+// worker has ended, nothing can report it, and the process ends at once.
+// Where no worker could be made, the exception goes on in any case.
 LONG CALLBACK onVectored(EXCEPTION_POINTERS *pointers)
 {
     // Windows ends the process for a corrupted heap without the filter.
@@ -161,7 +199,7 @@
             record(thread, *pointers->ContextRecord, StackWalk::currentThread(), pointers->ExceptionRecord, nullptr);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !overflowRequest
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !overflowThread
         || leavesDispatchRoom(pointers))
         return EXCEPTION_CONTINUE_SEARCH;
     const uint64_t thread = Platform::threadId();
@@ -178,8 +216,9 @@
     const uint64_t thread = Platform::threadId();
     if (!CrashReporter::takeCrash(thread))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && overflowRequest) {
-        reportOverflow(pointers, thread);
+    // An overflow that finds no worker is reported from this stack, like any
+    // other fault.
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && reportOverflow(pointers, thread)) {
         if (!leavesDispatchRoom(pointers))
             TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
     } else {
@@ -232,14 +271,7 @@
         return false;
     bool ok = false;
     equipThread(&ok);
-    overflowRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    overflowDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE worker = CreateThread(nullptr, 256 * 1024, &overflowWorker, nullptr,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (worker)
-        CloseHandle(worker);
-    else
-        overflowRequest = nullptr;
+    startOverflowWorker();
     AddVectoredExceptionHandler(1, &onVectored);
     previousFilter = SetUnhandledExceptionFilter(&onException);
     previousAbort = std::signal(SIGABRT, &onAbort);
